In the goods pictures, cherries, kiwis and pears are all drawn as plain circles, so colour does most of the work of telling them apart. The cherries have no stalks, the kiwis are just brown discs, and the pears are round like the apples. At a small size a customer can easily mistake one for another. Please make each recognisable by its shape: cherries hanging from joined stalks, one of the kiwis cut open to show flesh and seeds, and pears that narrow towards the top with the leaf up there. Apples and oranges should look exactly as they do now.

The five fruits made by roundFruit() share one body: for each index it traces a circle of radius w * size, fills it with skin, puts a highlight on it and, if withLeaf is set, adds a leaf near the top. Apart from colours, count and size, that one bool is the only thing an entry can vary. Cherry and kiwi pass false and get bare discs, while pear passes true and becomes a yellowish apple. The existing comment even promises a leaf for kiwi and cherry, which those entries do not ask for.

The need is therefore a richer choice than leaf or no leaf. I replace the bool with a small enum class, Fruit, with the values Leafy, Stalked, Cut and Necked. Each value stands for one look, and the four exclude each other. Adding more bool parameters next to withLeaf would allow combinations that nobody wants, and a call ending in several bare true and false values would be hard to read in the list.

The other obvious way is a separate drawing function for each fruit, as the list already does with banana and watermelon. I decide against it here because cherry, kiwi and pear still need the same ground, the same spacing across the width and the same highlight. Three functions would copy the placement arithmetic, including the special case for a single fruit. Keeping it in roundFruit() means that only the distinguishing detail is new.

For the cherries I add stalk(), which strokes a curve from the top of the fruit to a common point at half the width and 0.22 of the height. In a 240 by 240 picture that point is (120, 52.8). The middle cherry has its centre at (120, 120) and a radius of 21.6, so its stalk starts at about y = 99.5 and runs straight up. The outer two start at about y = 111.5 and bend inwards. Today the pixel at (120, 80) shows only the ground tint, whereas with the stalk it is green.

For the kiwis I add cutFace(), which paints green flesh at 0.86 of the radius, a pale core, and ten dark seeds in a ring between the core and the edge of the flesh. It applies to the last fruit, so one whole kiwi stays beside the cut one. Choosing i == count - 1 rather than an odd index means that a picture with a single fruit would show the cut side too. At 240 pixels the second kiwi is centred at about (163, 120) with a radius of 36, so a brown rim of about 5 pixels remains around the flesh. Its centre changes from brown to the pale core colour.

The order matters for the cut kiwi. The highlight is drawn first, and its farthest point lies about 0.745 of the radius from the centre, so the opaque flesh at 0.86 covers it completely. A flat cut side should not carry that gloss, and painting over it saves a condition around highlight().

The pear gets an ellipse added to the same path as its circle, centred 0.75 of the radius higher and reaching 1.6 radii above the centre of the fruit. A single fill then covers both. This depends on both outlines running in the same direction, because cairo's default winding rule would otherwise leave a hole where they overlap, so I record that in a comment. For the right-hand pear at 240 pixels the radius is 38.4 and the top moves from y = 81.6 to about 58.6. The point (150, 75) goes from ground to skin.

The leaf has to follow that new top, or it would sit in the middle of the pear's neck. I compute top once per fruit, at 1.55 radii above the centre for Necked and 0.95 for the rest, and use it for leaves and stalks alike. Apples and oranges keep the factor 0.95. Pulling w * size out into radius leaves the multiplication order unchanged, so their coordinates come out the same as before.

Outside this code little should change. roundFruit() sits in the list as a maker whose result goes into a draw function, and the picture names and the draw signature stay the same. The caller in DrawPictures.cpp just loops over orderingPictures(), so it needs no change. Any demo pictures already written to disk keep the old look until they are drawn again.

A test could draw the entries onto a 240 by 240 image surface and sample the three points worked out above: the middle cherry's stalk, the centre of the second kiwi and the neck of the right-hand pear. It should also check that the first kiwi's centre is still brown and that the cairo context reports no error afterwards. For apple and orange, comparing all pixels with pictures taken before the change would pin down that they stay as they are.

@@ -71,25 +71,66 @@
   cairo_restore(cr);
 }
 
+// Runs from (x, y) on the fruit up to (topX, topY), where the stalks of a bunch meet. It leaves the
+// fruit upright and bends towards the meeting point.
+void stalk(cairo_t* cr, double x, double y, double topX, double topY, double width) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x, (y + topY) / 2, (x + topX) / 2, topY, topX, topY);
+  cairo_set_line_width(cr, width);
+  cairo_set_source_rgb(cr, 0.40, 0.50, 0.20);
+  cairo_stroke(cr);
+}
+
+// The cut side of a fruit: flesh, a pale core and a ring of seeds. The flesh stops at 0.86 of the
+// radius, so the skin painted before shows as a rim.
+void cutFace(cairo_t* cr, double x, double y, double radius) {
+  circle(cr, x, y, radius * 0.86);
+  fill(cr, {0.56, 0.76, 0.26});
+  ellipse(cr, x, y, radius * 0.24, radius * 0.18);
+  fill(cr, {0.94, 0.95, 0.80});
+  for (int i = 0; i < 10; ++i) {
+    const double angle = 2 * kPi * i / 10;
+    circle(cr, x + radius * 0.42 * std::cos(angle), y + radius * 0.42 * std::sin(angle),
+           radius * 0.05);
+  }
+  fill(cr, {0.15, 0.12, 0.10});
+}
+
 void highlight(cairo_t* cr, double x, double y, double r) {
   circle(cr, x, y, r);
   fill(cr, {1, 1, 1}, 0.35);
 }
 
-// A round fruit with a leaf (apple, orange, pear, kiwi, cherry-sized).
+// What tells one round fruit from another besides its colour.
+enum class Fruit {
+  Leafy,    // a leaf on top (apple, orange)
+  Stalked,  // stalks that meet above the fruits (cherry)
+  Cut,      // the last fruit shows its cut side (kiwi)
+  Necked,   // narrower towards the top, with a leaf there (pear)
+};
+
+// Fruits with a round body, side by side.
 std::function<void(cairo_t*, int, int)> roundFruit(Rgb ground_, Rgb skin, int count, double size,
-                                                   bool withLeaf) {
+                                                   Fruit kind) {
   return [=](cairo_t* cr, int w, int h) {
     ground(cr, w, h, ground_);
+    const double radius = w * size;
     for (int i = 0; i < count; ++i) {
       // A single fruit sits in the middle, which also avoids dividing by 0; three go to 0.32, 0.5
       // and 0.68 of the width. Fruits with an odd index stand 0.05 of the height higher.
       const double x = w * (count == 1 ? 0.5 : 0.32 + 0.36 * i / (count - 1));
       const double y = h * (0.55 - 0.05 * (i % 2));
-      circle(cr, x, y, w * size);
+      // The neck reaches 1.6 radii above the middle, so its leaf has to start higher as well.
+      const double top = y - radius * (kind == Fruit::Necked ? 1.55 : 0.95);
+      circle(cr, x, y, radius);
+      // Both outlines run the same way round, so one fill paints them without a hole.
+      if (kind == Fruit::Necked) ellipse(cr, x, y - radius * 0.75, radius * 0.6, radius * 0.85);
       fill(cr, skin);
-      highlight(cr, x - w * size * 0.35, y - w * size * 0.35, w * size * 0.25);
-      if (withLeaf) leaf(cr, x, y - w * size * 0.95, w * size * 0.8);
+      highlight(cr, x - radius * 0.35, y - radius * 0.35, radius * 0.25);
+      if (kind == Fruit::Leafy || kind == Fruit::Necked) leaf(cr, x, top, radius * 0.8);
+      if (kind == Fruit::Stalked) stalk(cr, x, top, w * 0.5, h * 0.22, radius * 0.12);
+      // Hides the highlight, as a flat cut does not shine.
+      if (kind == Fruit::Cut && i == count - 1) cutFace(cr, x, y, radius);
     }
   };
 }
@@ -356,8 +397,8 @@
 // The record holds no size; the caller chooses w and h.
 std::vector<OrderingPicture> orderingPictures() {
   return {
-      {"goods_apple", roundFruit({1.0, 0.94, 0.93}, {0.86, 0.18, 0.20}, 2, 0.17, true)},
-      {"goods_orange", roundFruit({1.0, 0.96, 0.90}, {0.98, 0.58, 0.12}, 3, 0.13, true)},
+      {"goods_apple", roundFruit({1.0, 0.94, 0.93}, {0.86, 0.18, 0.20}, 2, 0.17, Fruit::Leafy)},
+      {"goods_orange", roundFruit({1.0, 0.96, 0.90}, {0.98, 0.58, 0.12}, 3, 0.13, Fruit::Leafy)},
       {"goods_banana", banana},
       {"goods_grape",
        [](cairo_t* cr, int w, int h) {
@@ -366,9 +407,9 @@
          grapes(cr, w, h, {0.45, 0.22, 0.55});
        }},
       {"goods_watermelon", watermelon},
-      {"goods_cherry", roundFruit({1.0, 0.93, 0.94}, {0.70, 0.05, 0.15}, 3, 0.09, false)},
-      {"goods_kiwi", roundFruit({0.96, 0.98, 0.92}, {0.55, 0.40, 0.22}, 2, 0.15, false)},
-      {"goods_pear", roundFruit({0.98, 0.98, 0.90}, {0.88, 0.84, 0.35}, 2, 0.16, true)},
+      {"goods_cherry", roundFruit({1.0, 0.93, 0.94}, {0.70, 0.05, 0.15}, 3, 0.09, Fruit::Stalked)},
+      {"goods_kiwi", roundFruit({0.96, 0.98, 0.92}, {0.55, 0.40, 0.22}, 2, 0.15, Fruit::Cut)},
+      {"goods_pear", roundFruit({0.98, 0.98, 0.90}, {0.88, 0.84, 0.35}, 2, 0.16, Fruit::Necked)},
       {"goods_chips", packet({0.98, 0.80, 0.15}, {0.85, 0.15, 0.15}, {0.98, 0.88, 0.55})},
       {"goods_cookies", packet({0.15, 0.25, 0.55}, {0.95, 0.95, 0.95}, {0.20, 0.15, 0.12})},
       {"goods_nuts", packet({0.90, 0.55, 0.20}, {0.45, 0.25, 0.12}, {0.75, 0.55, 0.30})},
